In the account service, idByCode and ensure each look an account up by its code and then pull its id out of the row, and ensure extracts the id once more from the account it has just saved. State the lookup and the id extraction once, so that the two methods cannot drift apart. Ids returned, the error for a missing account and account creation must stay as they are.

Both idByCode and ensure begin with the same question: which id belongs to this code? Each calls byCode, tests the optional, and reads the field with (*account)["id"].get<std::string>(). The same field access appears a third time in ensure, on the row named saved. The methods really differ only on a miss, where idByCode throws a StateError and ensure goes on to save a new account. That difference is harder to see while the identical part is spelled out in both, and a change to how an id is read has to be made in three spots.

I want two small file-local functions. idOf takes a Row and returns its "id" as a string. findId takes the service and a code, calls byCode, and returns an optional string that is empty when byCode finds no account. idByCode then turns an empty result into its exception, and ensure turns it into a new account. With idOf alone, the lookup and the test of the optional row would still be written twice, so I also want findId. Because ensure needs the id of a saved row as well, idOf stays separate from the lookup.

Letting ensure call idByCode and catch the StateError would also share the code, but a missing account is an ordinary case for ensure, and an exception is a poor way to signal it. A private member function would need a declaration in the class header. byCode is public, so a function in an unnamed namespace can do the job without touching the interface. byCode itself stays public and unchanged, since the bank service and the contact detail screen use the whole row or its presence.

Take a chart where code "3000" has the id "a1". Today idByCode("3000") returns "a1", and ensure with code "3000" returns "a1" whatever name and type it is given. With findId in between, both still return "a1". For a code "9999" that is absent, idByCode throws "Account 9999 is missing from the chart of accounts." before and after, because the throw keeps its text and its condition. ensure with "9999" still falls through to the save and returns the id of the saved row, now through idOf. Each call still runs byCode exactly once. The only added cost is copying the id out of the optional, which is negligible beside the query.

No caller has to change, because the signatures of both methods stay the same. The comments in ensure also remain true: an existing account is returned as it stands, and a new id comes from the row that save returns. Tests should pin down the two outcomes on a miss: idByCode throws StateError with its present text, while ensure creates the account and returns an id that idByCode then gives for the same code. A second ensure with the same code but another name should return the same id and leave the stored name alone.

@@ -16,11 +16,28 @@
     return std::move(rows.front());
 }
 
+namespace {
+
+std::string idOf(const Row& account) {
+    return account["id"].get<std::string>();
+}
+
+// The id of the account that byCode finds, or nothing on a miss: what a miss means is
+// for the caller to decide.
+std::optional<std::string> findId(AccountService& accounts, const std::string& code) {
+    const auto account = accounts.byCode(code);
+    if (!account)
+        return std::nullopt;
+    return idOf(*account);
+}
+
+} // namespace
+
 std::string AccountService::idByCode(const std::string& code) {
-    const auto account = byCode(code);
-    if (!account)
+    const auto id = findId(*this, code);
+    if (!id)
         throw StateError("Account " + code + " is missing from the chart of accounts.");
-    return (*account)["id"].get<std::string>();
+    return *id;
 }
 
 std::map<std::string, std::string> AccountService::idsByCode() {
@@ -55,8 +72,8 @@
                                    const std::optional<std::string>& subtype) {
     // An existing account is returned as it stands: name, type and subtype count only when the
     // account is created.
-    if (const auto account = byCode(code))
-        return (*account)["id"].get<std::string>();
+    if (const auto id = findId(*this, code))
+        return *id;
     // The new account is active, not marked as a system one, and saved with auditing off. Its id
     // is taken from the row that save returns.
     const Row saved = _store.save("accounts",
@@ -67,5 +84,5 @@
                                    {"is_system", 0},
                                    {"is_active", 1}},
                                   {.audit = false});
-    return saved["id"].get<std::string>();
+    return idOf(saved);
 }
